The builder code spells out simple results step by step. The template renderer copies plain text one byte at a time behind a hand-kept position. The prompt builder tests for a capsule in two places and mixes its record into the prompt path. JSON objects are filled member by member, and the role check accumulates a flag in a loop. This hides what each function produces and makes it harder to change safely. Please rewrite these parts so that the result can be read directly from the code. Rendered text, records, messages and errors must stay exactly as they are.

The weakness here is one of expression, not of results. Several functions say how a value is put together in small mutations, and the reader has to run those mutations mentally to learn what comes out. The renderer, the capsule record, the templated answer, the chat message object and the role check all have this shape. I want each of them to state its result, and I want no output to move while I do it.

The renderer is the clearest case. It keeps `pos`, tests `tmpl.compare(pos, 2, "{{")` at each position, and falls through to `out.push_back(tmpl[pos])` for ordinary bytes. The loop has three exits from its body: a `continue` after a placeholder, a `break` for an unclosed opener, and the plain fall-through. What it really does is find an opener, find its closer, copy what lies before, substitute, and go on. `std::string_view` already has the searches for that.

My version lets `tmpl` itself shrink. Each round finds `open`, finds `close` from `open + 2`, appends the text before the opener, appends the looked-up value, and calls `remove_prefix(close + 2)`. Whatever is left when the loop ends is plain text, so a single `out.append(tmpl)` after the loop serves both endings: no further opener, and an opener without a closer. The parameter is a view taken by value, so shrinking it does not affect the caller.

Take "Hi {{ user }}!" with `user` set to "Ann". Today the loop pushes three single bytes, meets the opener at position 3, finds the closer at 11, appends "Ann", sets `pos` to 13 and pushes "!". In the new form `open` is 3 and `close` is 11, "Hi " is appended in one call, "Ann" follows, and thirteen bytes are dropped, which leaves "!" for the final append. Both give "Hi Ann!".

The awkward inputs need the same care. For "a {{ b" there is an opener at 2 and no closer, so today the rest from position 2 is appended after "a ". In the new form nothing has been consumed when the loop breaks, so the final append writes the whole "a {{ b". For "{{a{{b}}" the first opener is still taken and the first closer still ends it, so the name is still "a{{b". Substituted text goes straight to `out` and never returns to `tmpl`, so a value containing "{{" stays literal.

In the prompt builder, the capsule is an optional mode that the body handles in two places. `rendered_hash` is computed early behind a ternary that falls back to an empty string, because `rendered` is about to be moved into the writes. Then `if (!capsule) return writes;` splits the function, and everything after it concerns only the record. The empty string is never used as a hash; it exists only to satisfy the order of the moves.

I prefer to give `CapsuleConfig` a `record` member that takes the channels and the rendered text and returns the finished JSON value. It already holds the channel names the record is read from, so this is where the knowledge belongs. A separate function with the config as an argument would also work, but it would repeat `capsule->` for every field. `run` then renders, writes the prompt, and adds the record if there is a capsule, so the question is asked once.

The early hash can go because I keep the prompt as a `json::Value`. Copies of a `Value` share their string payload, so passing one to `channel_update` costs a reference count, and `rendered.as_string()` is still intact when `record` needs its digest. The digest is therefore taken over the same bytes as before. The record is still stored with `insert_or_assign`, so a capsule whose `into` equals the prompt's `into` still replaces the prompt.

Inside the record, the chunk rules must survive. With chunks `{"id":"c1"}` and `{"provenance":["p"]}`, today `order` is `["c1", null]`, and the entries are `{"id":"c1","provenance":[]}` and `{"id":null,"provenance":["p"]}`. In the new form I push the id or null to `order` first and use `order.back()` in the entry, so the two places cannot disagree. The result for these two chunks is the same.

The discarded items are currently fetched as a copied list and then moved out one by one, with a comment explaining why the move is harmless. `channel_array` gives a pointer to the channel's own array, or null when the channel is missing or is not an array, so a range `insert` says the same thing without that explanation. If three named channels hold `[1, 2]`, the string "x" and `[3]`, both forms collect `[1, 2, 3]`, because the string contributes nothing.

For the objects I use braced `json::Object` values instead of a chain of `emplace` calls. The record, the chunk entry, the answer lookup and the chat message each have a fixed set of members, and a braced list shows that set at a glance. An initializer list copies its elements, which would matter for plain strings, but each element already holds a `json::Value`, so the copy only raises a reference count. The map keeps its keys sorted, so the written order of members does not affect the JSON.

In the answer builder, `result` is assigned in three branches and then wrapped at the end. I return directly from the template branch and otherwise append the Sources block to `answer` when there are citations. With the answer "Yes" and the citations "[1] d1: foo", both versions give "Yes", a blank line, "Sources:" and the citation line. With no citations and no template the answer passes through alone. The template still sees just the two names `answer` and `citations`.

The role check folds a boolean over `kRoles` to ask whether the role is present. `std::find` asks that question directly and needs `<algorithm>`. I keep the name `known` and leave the error line alone, so a role such as "tool" is still refused with the same text. I avoid newer helpers such as `std::ranges::contains`, since the platform code carries notes about g++ 12, whose library probably lacks it.

The tests already compare `render_template` against expected texts, and those cases should pass untouched. The cases most worth pinning are an unclosed opener after plain text, two placeholders with nothing between them, a template ending exactly on a closer, and a value that contains "{{". For the capsule I would pin a chunk without an id, a discarded channel that is not an array, an absent query channel, and a capsule that shares the prompt's channel.

@@ -1,5 +1,6 @@
 // promptBuilder, answerBuilder and chatMessageBuilder: texts for a model or a user, assembled
 // from templates and channel values. They share one "{{ name }}" placeholder renderer.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,24 +23,19 @@
 std::string render_template(std::string_view tmpl, const json::Object& lookup) {
   std::string out;
   out.reserve(tmpl.size());
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    if (tmpl.compare(pos, 2, "{{") == 0) {
-      std::size_t close = tmpl.find("}}", pos + 2);
-      if (close != std::string_view::npos) {
-        // The name runs up to the first closing pair, so "{{a{{b}}" looks up "a{{b".
-        std::string_view name = text::trim(tmpl.substr(pos + 2, close - pos - 2));
-        if (auto it = lookup.find(name); it != lookup.end()) out += value_as_text(it->second);
-        pos = close + 2;
-        continue;
-      }
-      // No closer anywhere after this point: the rest is plain text.
-      out.append(tmpl.substr(pos));
-      break;
-    }
-    out.push_back(tmpl[pos]);
-    ++pos;
-  }
+  // Each round consumes the text up to and including one placeholder, so tmpl always holds what is
+  // still to be rendered.
+  for (std::size_t open = tmpl.find("{{"); open != std::string_view::npos; open = tmpl.find("{{")) {
+    std::size_t close = tmpl.find("}}", open + 2);
+    // No closer anywhere after this point: the rest is plain text.
+    if (close == std::string_view::npos) break;
+    out.append(tmpl.substr(0, open));
+    // The name runs up to the first closing pair, so "{{a{{b}}" looks up "a{{b".
+    std::string_view name = text::trim(tmpl.substr(open + 2, close - open - 2));
+    if (auto it = lookup.find(name); it != lookup.end()) out += value_as_text(it->second);
+    tmpl.remove_prefix(close + 2);
+  }
+  out.append(tmpl);
   return out;
 }
 
@@ -56,56 +52,56 @@
   std::string chunks_from;
   std::string query_from;
   std::vector<std::string> discarded_from;
-};
-
-struct PromptBuilder {
-  std::string tmpl;
-  std::string into;
-  // Set only when params carry a non-null capsule. run then also writes a record describing how
-  // the prompt was built.
-  std::optional<CapsuleConfig> capsule;
-
-  // Renders the template against every channel and writes the text to into. With a capsule, the
-  // record holds each chunk's id and provenance, the chunk ids in order, the discarded items, and
-  // SHA-256 hex digests of the query text and of the rendered prompt.
-  runtime::Channels run(const runtime::Channels& channels) const {
-    std::string rendered = render_template(tmpl, channels);
-    std::string rendered_hash = capsule ? digest::sha256_hex(rendered) : std::string();
-    runtime::Channels writes = channel_update(into, json::Value(std::move(rendered)));
-    if (!capsule) return writes;
-
+
+  // Describes how the prompt `rendered` was built: each chunk's id and provenance, the chunk ids in
+  // order, the discarded items, and SHA-256 hex digests of the query text and of the prompt.
+  json::Value record(const runtime::Channels& channels, std::string_view rendered) const {
     json::Array chunks;
     json::Array order;
-    for (const json::Value& chunk : channel_list(channels, capsule->chunks_from)) {
+    for (const json::Value& chunk : channel_list(channels, chunks_from)) {
       const json::Value* id = chunk.find("id");
       const json::Value* provenance = chunk.find("provenance");
       // A chunk without an id contributes null both to order and to its entry, and missing
       // provenance becomes an empty array.
-      json::Value id_value = id ? *id : json::Value();
-      order.push_back(id_value);
-      json::Object entry;
-      entry.emplace("id", std::move(id_value));
-      entry.emplace("provenance", provenance ? *provenance : json::Value::array());
-      chunks.emplace_back(std::move(entry));
-    }
+      order.push_back(id ? *id : json::Value());
+      chunks.emplace_back(json::Object{
+          {"id", order.back()},
+          {"provenance", provenance ? *provenance : json::Value::array()},
+      });
+    }
+    // Items are concatenated in discardedFrom order.
     json::Array discarded;
-    for (const std::string& name : capsule->discarded_from) {
-      // channel_list hands back a copy, so moving items out leaves the input channels intact.
-      // Items are concatenated in discardedFrom order.
-      for (json::Value& item : channel_list(channels, name)) discarded.push_back(std::move(item));
+    for (const std::string& name : discarded_from) {
+      const json::Array* items = channel_array(channels, name);
+      if (items) discarded.insert(discarded.end(), items->begin(), items->end());
     }
     // An absent query channel reads as empty text, so queryHash is then the digest of the empty
     // string.
-    std::string query = value_as_text(channel_value(channels, capsule->query_from));
-
-    json::Object record;
-    record.emplace("chunks", std::move(chunks));
-    record.emplace("discarded", std::move(discarded));
-    record.emplace("order", std::move(order));
-    record.emplace("queryHash", digest::sha256_hex(query));
-    record.emplace("renderedHash", std::move(rendered_hash));
+    std::string query = value_as_text(channel_value(channels, query_from));
+    return json::Object{
+        {"chunks", std::move(chunks)},
+        {"discarded", std::move(discarded)},
+        {"order", std::move(order)},
+        {"queryHash", digest::sha256_hex(query)},
+        {"renderedHash", digest::sha256_hex(rendered)},
+    };
+  }
+};
+
+struct PromptBuilder {
+  std::string tmpl;
+  std::string into;
+  // Set only when params carry a non-null capsule. run then also writes a record describing how
+  // the prompt was built.
+  std::optional<CapsuleConfig> capsule;
+
+  // Renders the template against every channel and writes the text to into, and with a capsule
+  // also its record.
+  runtime::Channels run(const runtime::Channels& channels) const {
+    const json::Value rendered(render_template(tmpl, channels));
+    runtime::Channels writes = channel_update(into, rendered);
     // A capsule sharing the prompt's channel replaces the prompt.
-    writes.insert_or_assign(capsule->into, json::Value(std::move(record)));
+    if (capsule) writes.insert_or_assign(capsule->into, capsule->record(channels, rendered.as_string()));
     return writes;
   }
 };
@@ -166,18 +162,12 @@
   runtime::Channels run(const runtime::Channels& channels) const {
     std::string answer = value_as_text(channel_value(channels, from));
     std::string cites = citations(channels);
-    std::string result;
     if (tmpl) {
-      json::Object lookup;
-      lookup.emplace("answer", std::move(answer));
-      lookup.emplace("citations", std::move(cites));
-      result = render_template(*tmpl, lookup);
-    } else if (cites.empty()) {
-      result = std::move(answer);
-    } else {
-      result = answer + "\n\nSources:\n" + cites;
-    }
-    return channel_update(into, json::Value(std::move(result)));
+      const json::Object lookup{{"answer", std::move(answer)}, {"citations", std::move(cites)}};
+      return channel_update(into, json::Value(render_template(*tmpl, lookup)));
+    }
+    if (!cites.empty()) answer += "\n\nSources:\n" + cites;
+    return channel_update(into, json::Value(std::move(answer)));
   }
 };
 
@@ -204,10 +194,7 @@
   std::vector<MessageTemplate> messages;
 
   static json::Value message(std::string_view role, std::string content) {
-    json::Object m;
-    m.emplace("content", std::move(content));
-    m.emplace("role", std::string(role));
-    return json::Value(std::move(m));
+    return json::Object{{"content", std::move(content)}, {"role", std::string(role)}};
   }
 
   runtime::Channels run(const runtime::Channels& channels) const {
@@ -257,8 +244,7 @@
     std::string pos = std::to_string(i++);
     auto role = string_member(item, "role");
     if (!role) return invalid("message " + pos + " is missing a string `role`");
-    bool known = false;
-    for (std::string_view r : kRoles) known = known || *role == r;
+    bool known = std::find(kRoles.begin(), kRoles.end(), *role) != kRoles.end();
     if (!known) return invalid("message " + pos + " has unknown role `" + *role + "`");
     auto content = string_member(item, "content");
     auto content_from = string_member(item, "contentFrom");
